When text is quoted for mbox in chunks, a line that opens with a long run of ">" is held in memory until it can no longer be a "From " line. Pass those leading marks on as they arrive, keeping the finished text byte for byte the same.

The quoting code keeps a line in pending for as long as it may still turn out to be a "From " line. A '>' at the line's start, or straight after another '>', leaves candidate set, and the general push_back then adds the mark to pending. At the end of a chunk, pending is written only when candidate is false or lastChunk is set. A line made of nothing but '>' therefore grows in pending across every chunk until the line or the text ends. The entry writer exists to avoid holding an entry in memory, and such a line defeats that.

The leading marks do not need to wait. Quoting adds one more '>' to a row of '>' characters, and the result is the same whether the extra one goes before or after the others. So I can write each leading mark to out at once and let the existing flush put the extra '>' before what remains in pending, which then starts at the 'F'. Writing pending at the end of a chunk whenever previous is '>' would also bound the memory, but a whole chunk of marks would still collect first. Handling the mark where it is read means that a line still in doubt keeps at most the four letters of "From".

The shortcut must apply only while candidate is set and previous is '\n', '\r' or '>'. In "F>" the mark follows an 'F', so it has to clear candidate and enter pending behind that letter, or the bytes would change order. A '>' later in an ordinary line goes to pending as it does now. The early path must also set previous itself, because continue skips the assignment at the bottom of the loop. The rule for 'F' stays as it is, but its comment and the one about bytes staying pending have to be reworded.

Take the chunks ">>>" and "From x", with the second one flagged last. At present the first chunk writes nothing and leaves ">>>" in pending, and the second produces ">>>>From x". With the new handling the first chunk writes ">>>" and leaves pending empty, and the second adds ">From x", so the total is the same. A caller that looks at out between chunks sees the marks earlier, which is the only difference it can notice. A test should check both the output and the empty pending after the first chunk, and should also cover "F>" and a text that ends in '>'.

@@ -108,8 +108,19 @@
             case '\n': s.lineEnded = (s.previous != '\r'); break;
             case '\r': s.lineEnded = true; break;
             case '>':
+                // The '>' that quoting adds may stand anywhere among a line's leading ones with the
+                // same result, so those are written at once: a line of nothing but '>' never
+                // collects in pending, however many chunks it spans.
+                if (s.candidate && (s.previous == '\n' || s.previous == '\r' || s.previous == '>')) {
+                    out.put(c);
+                    s.previous = c;
+                    continue;
+                }
+                // Any other '>' is ordinary text and keeps its place behind the pending bytes.
+                s.candidate = false;
+                break;
             case 'F':
-                // '>' and 'F' keep the line a candidate only at its start or straight after a '>'.
+                // 'F' keeps the line a candidate only at its start or straight after a '>'.
                 if (s.previous != '\n' && s.previous != '\r' && s.previous != '>') s.candidate = false;
                 break;
             case 'r':
@@ -133,9 +144,10 @@
         if (c != '\r' && c != '\n') s.pending.push_back(c);
         s.previous = c;
     }
-    // While the line could still turn out to be a "From " line its bytes stay pending across
-    // chunks; once that is ruled out, or on the last chunk, they are written, with the extra '>'
-    // first.
+    // While the line could still turn out to be a "From " line, the letters of "From" read so far
+    // (at most four bytes, as leading '>' are already written) stay pending across chunks; once
+    // the line is decided, or on the last chunk, the pending bytes are written, with the extra
+    // '>' first if the line needs one.
     if ((!s.candidate || lastChunk) && !s.pending.empty()) {
         if (s.quote) {
             out.put('>');
